The window registry goes wrong when something changes while it is working. A subscriber that another subscriber unsubscribes during a notification is still called, possibly after its owner is gone. A window opened by another window's Closing event while all windows are being closed stays open. A window closed by a destructor during the release is left for later, even at shutdown. If the Qt application ends with a release still scheduled, windows closed under the next application are no longer released on the event loop. These cases should work, and closing all windows must still finish when every closing window opens another.

The registry runs program code in the middle of its own work: subscriber callbacks in `Changed`, Closing events under `CloseAllWindows`, and window destructors in `ReleaseClosedWindows`. Each of these can change the containers that the registry is working on. The present code protects itself with copies and moves, so its iterators stay valid. However, a copy also freezes the state, and the registry then acts on entries that are out of date or misses new ones. The release flag has a similar fault, because it can outlive the application that was meant to clear it.

In `Changed`, the whole `subscribers` map is copied into `told` and every function in the copy is called. Suppose subscriptions 1 and 2 exist and the callback of 1 unsubscribes 2. The map then holds only 1, but `told` still holds both, so the callback of 2 runs after it has left. The application subscribes with a lambda that captures `this`, so a late call of that kind could reach a destroyed object. The header promises calls only until unsubscribed, and the copy breaks that promise.

I want to copy only the ids and look each one up in the live map just before its call. In the same example the ids are 1 and 2, the lookup of 2 finds nothing after callback 1 has run, and 2 is skipped. I still copy the single function before calling it, because a subscriber may unsubscribe itself, and that would destroy the `std::function` while it is executing. A subscriber that joins during the round is not in the id list, so it waits for the next change, exactly as it does with the map copy. Ids come from the ordered map, so the calling order also stays the same.

`CloseAllWindows` takes one snapshot of `open_windows` and closes what is in it. If window A is the only open window and its Closing event opens window B, the snapshot holds just A. B joins the registry during the loop and is still open when the function returns, although the header says that every open window is closed. Repeating the snapshot while `open_windows` is not empty solves this: the first pass closes A, the second pass closes B, and the third check finds an empty vector.

An unbounded loop would be dangerous here. A window class whose Closing event always opens another window would keep it running forever. So would a call made from inside a Closing event if the closing window is still registered at that point, because Close does nothing on a window that is already closed. I therefore bound the passes with `kMaxClosePasses`, set to 16. That is far more than a sensible chain of windows needs, and the extra passes over an already closed window cost almost nothing. If the bound is reached, whatever is left stays registered, which is also what happens today after the single pass.

I considered releasing the closed windows after each pass, but that order is risky. B may keep a plain reference to A, the window that opened it, and its own Closing event may use that reference. If A were destroyed between the passes, B would touch a dead object. All passes therefore run first, and the existing call to `ReleaseClosedWindows` follows them, so windows are still destroyed only after the closing is done.

`ReleaseClosedWindows` moves the vector out and clears it once. If a destructor in that batch closes another window, that window lands in the fresh `closed_windows` and depends on a later event loop turn. During shutdown that turn may never come, although `CloseAllWindows` is meant to release at once. Looping until `closed_windows` is empty handles it. Moving each batch out first is still necessary, because destroying elements of a vector that is being appended to would be undefined behaviour. Each further round requires a destructor to have closed one more window, so ordinary programs finish after one or two rounds.

The last fault is `release_scheduled`. It is set to true before `QTimer::singleShot`, and only the timer's lambda resets it. The application is the timer's context object, so if it is destroyed first, the lambda never runs and the flag stays true. If a second application is then created in the same process, which a test program may well do, `ScheduleRelease` returns immediately on every call. Closed windows then pile up until something calls `CloseAllWindows`.

Resetting the flag in `CloseAllWindows` would cover only one way for the application to end, and it could allow a second timer beside one that is still pending. A `QPointer<QCoreApplication>` expresses the real condition, because it becomes null when the application it points to is destroyed. With it, the first application leaves a null pointer behind, and the next closed window schedules normally. I also give `ScheduleRelease` a delay argument, so that the retry after 10 ms is the same function instead of a nested lambda. The retry then checks `DispatchDepth` directly when it fires, rather than going through another zero-delay timer, and nothing is released while a program call is under way.

Tests should pin down each case separately. One has the first subscriber unsubscribe the second and checks that the second is not called, with a companion case for a subscriber that unsubscribes itself. Another opens a window from a Closing event and expects `OpenWindows` to be empty after `CloseAllWindows`, while a window that always reopens itself must still let the call return. For the release, a test can close one window from another's destructor and check that weak pointers to both have expired. The application case needs a pending release, a destroyed application and a new one, after which a closed window must expire once events are processed.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/window_registry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,37 +17,49 @@
 std::vector<std::shared_ptr<Window>> open_windows;
 // Closed windows waiting to be released on the event loop.
 std::vector<std::shared_ptr<Window>> closed_windows;
-bool release_scheduled = false;
+// The application whose event loop has a release scheduled. It turns null with the application,
+// whose timers die with it, so a later application can schedule again.
+QPointer<QCoreApplication> release_scheduled_on;
+
+// How often CloseAllWindows goes over the windows that opened while it was closing others.
+constexpr int kMaxClosePasses = 16;
 
 int last_subscription = 0;
 std::map<int, std::function<void()>> subscribers;
 
 void Changed() {
-  // A copy: a subscriber may subscribe or leave while it is told.
-  const auto told = subscribers;
-  for (const auto& [id, changed] : told)
+  // Only the ids are fixed beforehand: a subscriber may subscribe others or make them leave
+  // while it is told, and one that has left must not be called any more.
+  std::vector<int> ids;
+  for (const auto& entry : subscribers) ids.push_back(entry.first);
+  for (const int id : ids) {
+    const auto it = subscribers.find(id);
+    if (it == subscribers.end()) continue;
+    // A copy: the subscriber may itself leave, which destroys the function in the map.
+    const auto changed = it->second;
     if (changed) changed();
+  }
 }
 
 void ReleaseClosedWindows() {
-  auto releasing = std::move(closed_windows);
-  closed_windows.clear();
-  releasing.clear();
+  // Again while the destructor of a released window has closed further ones.
+  while (!closed_windows.empty()) {
+    auto releasing = std::move(closed_windows);
+    closed_windows.clear();
+    releasing.clear();
+  }
 }
 
 // A closed window is released only when no program call is under way, so that no method of a
 // window ever runs on a destroyed object (a handler may close its own window and go on).
-void ScheduleRelease() {
-  if (release_scheduled || QCoreApplication::instance() == nullptr) return;
-  release_scheduled = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    release_scheduled = false;
+void ScheduleRelease(int delay_ms = 0) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || !release_scheduled_on.isNull()) return;
+  release_scheduled_on = app;
+  QTimer::singleShot(delay_ms, app, [] {
+    release_scheduled_on.clear();
     if (DispatchDepth() > 0) {
-      release_scheduled = true;
-      QTimer::singleShot(10, QCoreApplication::instance(), [] {
-        release_scheduled = false;
-        ScheduleRelease();
-      });
+      ScheduleRelease(10);
       return;
     }
     ReleaseClosedWindows();
@@ -82,7 +95,11 @@
 }
 
 void CloseAllWindows() {
-  for (auto& w : std::vector<std::shared_ptr<Window>>(open_windows)) w->Close();
+  // Again while a Closing event has opened further windows. The passes are bounded for a program
+  // in which every closing window opens another. Nothing is released before the last pass, as a
+  // new window may still refer to the one that opened it.
+  for (int pass = 0; pass < kMaxClosePasses && !open_windows.empty(); ++pass)
+    for (auto& w : std::vector<std::shared_ptr<Window>>(open_windows)) w->Close();
   ReleaseClosedWindows();
 }
 
